Running out of memory while a disk's facts are gathered should be reported like any other failure to read. Today gatherDisk and sharedRuns both promise a result that says why they failed, yet an allocation that fails while shared runs are looked up or a track's records are tallied leaves them as an exception. Callers should get ReadFailed from gatherDisk, or a failed outcome from sharedRuns, with ENOMEM as the error. gatherDisk also needs to become easier to follow, as one long body repeats its error handling at every read. Results for all other images must stay the same.

gatherDisk reports through two channels: a Gathering value and the int behind error. Its callers depend on that. The single-disk run and the compare run both switch on the returned value, and the summary compares it with Gathering::ReadFailed. ENOMEM already has a defined meaning there, because the Outcome type documents it as the error for memory the reader could not have. A shortage of memory therefore has a proper way to be told, and the question is whether every allocation on the way uses it.

Two allocations do not. sharedRuns prepares room for the runs with runs->resize, which may ask for up to 1024 SharedRun entries, and nothing around that call handles std::bad_alloc. The end of walkTally turns its two dense arrays of 256 counters into sparse pairs with emplace_back, and each of those vectors can grow several times. Both functions return d88::Outcome, so their signatures suggest that any failure arrives as a value, but these two arrive as an exception.

The consequence shows in gatherDisk. It sets *error to 0 near the top and only changes it after a call has returned an outcome. When std::bad_alloc passes through, no Gathering value is returned and *error still holds 0. Whether something further out catches the exception has to be checked in the programs themselves, but a switch over the result cannot handle it in any case.

Take a present track of 3000 records on a machine that is short of memory. std::clamp(records, 0, 1024) gives 1024, so resize asks for 1024 entries of four 32-bit integers, which is 16 KiB. Under the present lines a refusal throws out of sharedRuns and on through gatherDisk, with *error at 0. With the new lines sharedRuns returns a failure with ENOMEM, the track step passes it up, and gatherDisk returns ReadFailed with *error equal to ENOMEM.

Now take an ordinary read error: map.track fails with EIO on some track. Today the block after that call copies read.error into *error and returns ReadFailed. With the new lines the track step returns the failed outcome, and gatherDisk copies EIO and returns ReadFailed. The caller gets the same pair, and that is the behaviour I want to keep for everything except the memory case.

I catch std::bad_alloc where the memory is asked for, not once around the whole of gatherDisk. A single outer catch would be shorter, but it would leave sharedRuns throwing at anyone who calls it directly, although it is declared to return an Outcome. A local catch also keeps the contract of walkTally simple: it returns an outcome and its caller checks that. The cost is two small try blocks.

In sharedRuns the handler also clears the vector. A failed resize leaves a std::vector as it was, so runs passed in from an earlier track would survive the failure. The code after the call to map.sharedRuns already empties the vector when the outcome is not done, so that callers never see unfilled entries. The memory path should leave the same state, and clear does not allocate.

In walkTally the conversion loop runs even when the walk itself has failed, since walked is returned only afterwards. If the walk fails with EIO and the conversion then runs out of memory, the new lines return ENOMEM and not EIO. I accept that. Both are failures, and ENOMEM describes the last thing that went wrong. The half-filled tally does no harm, because the comment after the loop says that countTrack checks the outcome before adding the tally.

The second half of the work is the shape of gatherDisk. It resets the facts, judges the disk, reads the header, goes through the tracks, works out the sizes and reads the boot sector in one body. Five reads in it each handle a failure, in two different spellings: three test failed() and then assign *error in a block, and two assign *error inside the condition and compare it with 0. Each of them has to get the pair of error and return value right for itself.

I split the body at the seams it already has. readHeader resets, judges and copies the header fields, gatherTracks runs the loop over the table, deriveSizes sets the extent and the common size code, and readBoot reads the boot sector and recognises its label. The three that read return an Outcome, while deriveSizes only computes and returns nothing. gatherDisk then runs them in the same order and is the one place that turns an outcome into *error and a Gathering. Keeping each step where its lines stand today means the arithmetic in the size step needs no change at all.

The two spellings can become one because of how Outcome is defined: error is 0 unless the result is Failed, and a failure carries a non-zero reason. Testing failed() after judgeDisk and readBootSector therefore selects the same cases as comparing error with 0. It matters that I test failed() and not done(). A disk without a boot sector gives NotThere, which must still lead to bootFound being false and a Whole result.

The unreadable header needs care, since it is neither success nor failure. Today it returns NoHeader before gathered is set to true. readHeader returns early in that case without failing, and leaves gathered false as the reset made it. gatherDisk uses that field as the condition for the later steps and for choosing between Whole and NoHeader. A header judged readable whose bytes then fail to read has gathered true and a failed outcome, and the failure is tested first, so it stays ReadFailed.

Two details follow from the split. The table entry was read through the local pointer header, which now belongs to readHeader, so gatherTracks reads it from facts->header, the same array. And *error is now written once, at the end, instead of being set to 0 first and overwritten on failure. After any normal return it holds the same value as before, because read.error is 0 for the outcomes that did not fail.

A test for the memory case would probably replace operator new with one that fails on the nth allocation, and gather a disk with at least one non-empty track. For every n it should see either Whole or ReadFailed with ENOMEM, and no exception. Calling sharedRuns directly under the same condition should give a failed outcome and an empty vector, even when the vector held runs before the call. For the split itself, the cases to pin are an unreadable header giving NoHeader with error 0, a disk without a boot sector giving Whole with an Unknown kind, and a failed track read giving ReadFailed with its own error.

@@ -129,11 +129,15 @@
         return true;
     });
     // Emits the values in ascending order, and only those seen at least once.
-    for (int v = 0; v < 256; ++v) {
-        if (sizeCodes[v] > 0)
-            tally->sizeCodes.emplace_back(static_cast<std::uint8_t>(v), sizeCodes[v]);
-        if (otherStatuses[v] > 0)
-            tally->otherStatuses.emplace_back(static_cast<std::uint8_t>(v), otherStatuses[v]);
+    try {
+        for (int v = 0; v < 256; ++v) {
+            if (sizeCodes[v] > 0)
+                tally->sizeCodes.emplace_back(static_cast<std::uint8_t>(v), sizeCodes[v]);
+            if (otherStatuses[v] > 0)
+                tally->otherStatuses.emplace_back(static_cast<std::uint8_t>(v), otherStatuses[v]);
+        }
+    } catch (const std::bad_alloc&) {
+        return d88::Outcome::failure(ENOMEM);
     }
     // The walk's outcome is returned even on failure; countTrack checks it before adding the
     // tally.
@@ -216,7 +220,13 @@
     // track's records: a track holds at most one run for each lower track's
     // stretch of its own, which a crafted image can make many of. Room for
     // no more runs than records: it is cleared on every call.
-    runs->resize(static_cast<std::size_t>(std::clamp(records, 0, 1024)));
+    try {
+        runs->resize(static_cast<std::size_t>(std::clamp(records, 0, 1024)));
+    } catch (const std::bad_alloc&) {
+        // A failed resize keeps what an earlier call left there.
+        runs->clear();
+        return d88::Outcome::failure(ENOMEM);
+    }
     // map.sharedRuns writes into the prepared room and reports how many runs it filled. Example: a
     // track of 3000 records gets room for 1024 runs.
     std::int32_t count = 0;
@@ -271,30 +281,28 @@
     return it == owners_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The first step of gatherDisk: lays the disk out, judges it and copies its header fields.
 // Resetting first keeps fields from an earlier disk out of this one.
-Gathering gatherDisk(d88::RecordMap& map, int index, DiskFacts* facts, int* error, TrackOwners* earlier)
+d88::Outcome readHeader(d88::RecordMap& map, int index, DiskFacts* facts)
 {
     *facts = DiskFacts{};
     d88::D88Image& image = map.image();
     facts->index = index;
     facts->fileOffset = image.diskOffset(index);
     facts->fileSize = image.fileSize();
-    *error = 0;
-    // judgeDisk fills the verdict. A read error gives ReadFailed; an unreadable header gives
-    // NoHeader with only index, offset and file size set.
+    // judgeDisk fills the verdict. An unreadable header is no failure: it leaves gathered false,
+    // with only index, offset, file size and verdict set.
     d88::Outcome read = d88::judgeDisk(map, index, &facts->verdict);
-    if ((*error = read.error) != 0)
-        return Gathering::ReadFailed;
-    if (!facts->verdict.readable)
-        return Gathering::NoHeader;
+    if (read.failed() || !facts->verdict.readable)
+        return read;
     // gathered is set once the header is judged readable, before the later reads that can still
     // fail.
     facts->gathered = true;
     std::int64_t got = 0;
-    if ((read = image.readFileBytes(facts->fileOffset, facts->header, &got)).failed()) {
-        *error = read.error;
-        return Gathering::ReadFailed;
-    }
+    if ((read = image.readFileBytes(facts->fileOffset, facts->header, &got)).failed())
+        return read;
     const std::uint8_t* header = facts->header;
     // Copies the name up to its first zero byte or kDiskNameLength bytes. name has one extra byte,
     // zeroed by the reset, so it always ends in a terminator.
@@ -304,18 +312,23 @@
     facts->writeProtect = header[d88::kWriteProtectOffset];
     // The cast to uint32_t keeps a size field at or above 2 GiB positive in the 64-bit field.
     facts->diskSize = static_cast<std::uint32_t>(d88::readLE32(header + d88::kDiskSizeOffset));
+    return read;
+}
+
+// Gives each table entry its state and counts the records of the present tracks. Stops at the
+// first track that cannot be read or tallied.
+d88::Outcome gatherTracks(d88::RecordMap& map, DiskFacts* facts, TrackOwners* earlier)
+{
     facts->layout = map.disk();
     for (int t = 0; t < d88::kMaxTracks; ++t) {
         TrackInfo& info = facts->tracks[t];
         info.state = stateOf(facts->layout.standing[t]);
         // The raw table entry is kept for every track, present or not.
-        info.offset = d88::readLE32(header + d88::kTrackTableOffset + 4 * t);
+        info.offset = d88::readLE32(facts->header + d88::kTrackTableOffset + 4 * t);
         if (info.state != TrackState::Present)
             continue;
-        if ((read = map.track(t, &info.facts)).failed()) {
-            *error = read.error;
-            return Gathering::ReadFailed;
-        }
+        if (const d88::Outcome read = map.track(t, &info.facts); read.failed())
+            return read;
         // Counted before the sameAs check, so a track repeating a lower track's records still
         // appears in recordsPerTrack.
         countRecords(facts, info.facts.records);
@@ -332,11 +345,16 @@
             info.shared = info.facts.records;
             continue;
         }
-        if ((read = countTrack(map, t, facts, earlier)).failed()) {
-            *error = read.error;
-            return Gathering::ReadFailed;
-        }
-    }
+        if (const d88::Outcome counted = countTrack(map, t, facts, earlier); counted.failed())
+            return counted;
+    }
+    return d88::Outcome{};
+}
+
+// Works out the disk's extent and its most common size code from the tracks gathered. Reads
+// nothing.
+void deriveSizes(DiskFacts* facts)
+{
     // A size that lies bounds nothing: the disk is what its records cover.
     std::int64_t end = std::min(facts->fileOffset + d88::kDiskHeaderSize, facts->fileSize);
     for (const TrackInfo& info : facts->tracks)
@@ -352,16 +370,39 @@
             most = facts->sizeCodes[n];
             facts->commonSizeCode = most > 0 ? n : 1;
         }
-    // Any error gives ReadFailed. A done outcome means a boot sector was found, and only then is
-    // the label recognised.
-    read = zanvo::readBootSector(map, facts->boot);
-    if ((*error = read.error) != 0)
-        return Gathering::ReadFailed;
+}
+
+// Reads the boot sector. A done outcome means one was found, and only then is the label
+// recognised; a disk without one is no failure.
+d88::Outcome readBoot(d88::RecordMap& map, DiskFacts* facts)
+{
+    const d88::Outcome read = zanvo::readBootSector(map, facts->boot);
+    if (read.failed())
+        return read;
     facts->bootFound = read.done();
     if (facts->bootFound)
         facts->bootSizeCode = -1; // named only for a disk without one
     facts->kind = facts->bootFound ? zanvo::recogniseLabel(facts->boot) : zanvo::DiskKind::Unknown;
-    return Gathering::Whole;
+    return read;
+}
+
+} // namespace
+
+// Runs the steps in order, each only when those before it did not fail, and alone turns their
+// outcome into the error and the result. Without a readable header only the first step runs.
+Gathering gatherDisk(d88::RecordMap& map, int index, DiskFacts* facts, int* error, TrackOwners* earlier)
+{
+    d88::Outcome read = readHeader(map, index, facts);
+    if (facts->gathered && !read.failed())
+        read = gatherTracks(map, facts, earlier);
+    if (facts->gathered && !read.failed()) {
+        deriveSizes(facts);
+        read = readBoot(map, facts);
+    }
+    *error = read.error;
+    if (read.failed())
+        return Gathering::ReadFailed;
+    return facts->gathered ? Gathering::Whole : Gathering::NoHeader;
 }
 
 // Collects maximal runs of picked tracks, each picked track visited once. Example: picks of 0 to
